The input tests read the event queue from its head. They don't cover taking an event by its kind with PollEventOfKind, or that peeking leaves the current event alone. Cover both. An event taken from behind others must leave the rest in order, the earliest of two alike must come first, and asking for a kind that isn't queued must give 0 and disturb nothing. Otherwise lost or reordered input could go unnoticed.

The checks in ScriptedQueueAndCharacters peek at the head of the queue, see EVENT_MOUSEDOWN, poll it, and then poll EVENT_MOUSEWHEEL with an EventData of -1. Each of these reads takes whatever is at the front. input.hpp promises more than that. PollEventOfKind takes the first queued event of a given id, makes it current, lets the other events keep their places, and returns 0 when none is queued. PeekEvent reports the next id without taking the event. Neither promise is pinned down by a sequence that only reads from the front.

The peek is the smaller gap. At present PeekEvent is followed directly by a PollEvent of the same event, so a PeekEvent that wrongly made its event current would still pass, because the poll makes that event current anyway. After the poll of EVENT_MOUSEDOWN, I peek again and expect EVENT_MOUSEWHEEL, then expect EventID to be EVENT_MOUSEDOWN still. With a faulty peek, EventID would be EVENT_MOUSEWHEEL there and the check would fail. The poll that follows still expects the wheel event, so it also shows that the second peek took nothing.

For taking by kind, I queue Wheel(-1), SetButton(1, true) and Wheel(1). The press sits between two wheel events that differ in their data, so both loss and reordering show up. PollEvent on that queue would give EVENT_MOUSEWHEEL with data -1, whereas PollEventOfKind(EVENT_MOUSEDOWN) must give the press. A second request for a press must give 0, and after it the wheel events must come out as -1, then 1, then an empty queue. A version that dropped the events it skipped would already fail at the first of those polls.

The same queue serves the opposite case. Asking for EVENT_MOUSEWHEEL twice must give -1 and then 1, with the second request passing over the press. A third request gives 0, and the press is still there for a plain PollEvent. A search from the back of the queue would give 1 first and be caught. I make this a separate test because the first one drains the queue, and two names say more clearly which promise broke.

I keep to SetButton and Wheel, since the existing checks already show which events those two calls queue. Whether typed text or a close request also puts something in this queue would have to be checked, so the new tests avoid both. I also don't assert what the current event is after a request that finds nothing, because the header doesn't say. Scripted input is state of the whole process, so each new test calls Enable and Reset first, as the existing one does, and calls Reset again at its end so that the button isn't left held for whatever runs next.

@@ -336,6 +336,41 @@
   EXPECT_EQ(img->pixmap->At(3, 3), 0xFF0AC81Eu);
 }
 
+// The press lies between two wheel events that differ in their data, so an event that is lost or
+// moved when the press is taken out shows in what is left.
+TEST(Input, AnEventTakenByKindLeavesTheOthersInOrder) {
+  plat::script::Enable();
+  plat::script::Reset();
+  plat::script::Wheel(-1);
+  plat::script::SetButton(1, true);
+  plat::script::Wheel(1);
+  EXPECT_EQ(plat::PollEventOfKind(plat::EVENT_MOUSEDOWN), plat::EVENT_MOUSEDOWN);
+  EXPECT_EQ(plat::EventID(), plat::EVENT_MOUSEDOWN);
+  EXPECT_EQ(plat::PollEventOfKind(plat::EVENT_MOUSEDOWN), 0) << "only one press was queued";
+  EXPECT_EQ(plat::PollEvent(), plat::EVENT_MOUSEWHEEL);
+  EXPECT_EQ(plat::EventData(), -1);
+  EXPECT_EQ(plat::PollEvent(), plat::EVENT_MOUSEWHEEL);
+  EXPECT_EQ(plat::EventData(), 1);
+  EXPECT_EQ(plat::PollEvent(), 0);
+  plat::script::Reset();
+}
+
+TEST(Input, TheEarliestEventOfAKindIsTakenFirst) {
+  plat::script::Enable();
+  plat::script::Reset();
+  plat::script::Wheel(-1);
+  plat::script::SetButton(1, true);
+  plat::script::Wheel(1);
+  EXPECT_EQ(plat::PollEventOfKind(plat::EVENT_MOUSEWHEEL), plat::EVENT_MOUSEWHEEL);
+  EXPECT_EQ(plat::EventData(), -1);
+  // The press is at the head now and has to be passed over.
+  EXPECT_EQ(plat::PollEventOfKind(plat::EVENT_MOUSEWHEEL), plat::EVENT_MOUSEWHEEL);
+  EXPECT_EQ(plat::EventData(), 1);
+  EXPECT_EQ(plat::PollEventOfKind(plat::EVENT_MOUSEWHEEL), 0);
+  EXPECT_EQ(plat::PollEvent(), plat::EVENT_MOUSEDOWN);
+  plat::script::Reset();
+}
+
 TEST(Input, ScriptedQueueAndCharacters) {
   plat::script::Enable();
   plat::script::Reset();
@@ -353,6 +388,9 @@
   // the head of the events.
   EXPECT_EQ(plat::PeekEvent(), plat::EVENT_MOUSEDOWN);
   EXPECT_EQ(plat::PollEvent(), plat::EVENT_MOUSEDOWN);
+  // Peeking at the wheel event does not make it current.
+  EXPECT_EQ(plat::PeekEvent(), plat::EVENT_MOUSEWHEEL);
+  EXPECT_EQ(plat::EventID(), plat::EVENT_MOUSEDOWN);
   EXPECT_EQ(plat::PollEvent(), plat::EVENT_MOUSEWHEEL);
   EXPECT_EQ(plat::EventData(), -1);
   EXPECT_TRUE(plat::AppTerminate());
